The high-density desktop test does not clean up reliably after itself. If set-up stops early, tear-down replaces the desktop's X resources with nothing. Resources that were saved can also come back altered. The main window is asked to close while the about window may still be open on top of it, and a test can start while the previous launcher's windows are still listed, so it may pick up a dead one. Tear-down should restore just the resources that were saved, exactly as they were, and a test should begin only when no launcher window is left over. Otherwise one failure spoils later tests and the user's desktop.

The fixture changes two things that outlive a single test: the X server's resource database and the set of windows on the desktop. `SetUp` saves the output of `xrdb -query` and then merges `Xft.dpi: 144`, while `TearDown` closes the windows, waits for the process and loads the saved text back. That is sound when everything goes well, but googletest also runs `TearDown` after a fatal failure in `SetUp`, and there the present code does damage.

The clearest case is the first assertion. `ASSERT_TRUE(kUnscaledTestProgram)` stands before the line that fills `m_savedResources`, so if it fails the string is still empty. `TearDown` cannot tell "nothing saved yet" from "the desktop had no resources". It therefore passes a lone newline to `xrdb -load`, which replaces the whole database. A desktop that held `Xft.dpi: 96` ends up without that entry, although the test never changed it. With `std::optional<QString>` the two cases are distinct: an unset value skips the restore, and a saved empty string still loads the newline, as it does today.

The restore has a second flaw even when the text was saved. By default `xrdb` runs its input through the C preprocessor, with macros such as `WIDTH` and `HEIGHT` defined for the screen. The output of `-query` has already been through that step, or was never meant for it. A saved resource whose value is the word `WIDTH` would come back as a number, for example 1920 on a screen that wide. Loading with `-nocpp` keeps the value as `WIDTH`. The merge in `SetUp` can stay as it is, because its single line contains nothing the preprocessor would touch.

The windows are the other half. `TearDown` looks up the main title first and the about title second. If the about window is modal, Qt ignores a close request that the window manager sends to the main window beneath it. The main window then survives, the about window closes afterwards, and nobody asks the main window again. The code would wait up to 30000 milliseconds and then kill the launcher. Whether the about window really is modal still has to be checked, but closing it first is right in both cases.

Reversing the order alone is not enough, because `wmctrl` only sends the request and does not wait for the window to go. The second request could reach the launcher while the about window is still open. So after each close I wait until the window manager no longer lists that title. This wait is deliberately not a check: if a window refuses to close, the process wait and the kill still follow, and failing at that point would add a condition on the launcher that this test is not about.

That wait has a side effect on the process handling. `QTest::qWaitFor` processes events, so `m_tovrin` can already be in the `NotRunning` state when the loop ends. `waitForFinished` returns false for a process that is not running, which today's condition would treat as a timeout. Calling `kill` then is harmless, but the code would read wrongly, so I test the state first. After a real kill I also wait for the process to finish, so that the launcher is gone before the resources change back.

The last gap lies between two tests. The about test finds its window by title alone, and `SetUp` probably finds the main window in the same way. The window manager updates its list in its own time, so a window of the launcher that has just ended can still be listed when the next test looks. The test would then hold the id of a dead window, and its size would never match. `SetUp` should therefore wait until neither title is listed, and stop with a message naming the title if one remains.

I put that check at the start of `SetUp` rather than at the end of `TearDown`, because it also covers a window left behind by something other than the previous test in this fixture. It belongs before the resources are queried and merged, so that a failure there leaves the database alone. This works only together with the optional value, since `TearDown` still runs after such a failure.

An alternative would be to tie windows to the launcher's process id. `windowTitled` in the shared desktop tools returns the first window with a matching title and offers no process id, so that would need a second parser for the window list here. Waiting for the titles to disappear needs only what the fixture already uses.

The about title is now needed in three places, so it becomes a member beside the main title. The existing tests keep their checks, and the new assertion should hold on any desktop where no launcher is open. I do not compare the resources after the restore, because `xrdb` may normalise spacing and order, and such a comparison could fail although every value is correct.

@@ -62,10 +62,22 @@
         .pixel(0, 0);
 }
 
+// Waits until the window manager lists no window titled `title`: it takes a window off its
+// list in its own time, which can be after the window's program has ended.
+bool waitUntilGone(const QString& title) {
+    return QTest::qWaitFor([&] { return !windowTitled(title).has_value(); }, 10000);
+}
+
 class HighDensityDesktop : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(kUnscaledTestProgram);
+        // The launcher's windows are found by their titles: one left from before would be taken
+        // for a window of the launcher started here.
+        for (const QString& title : {m_aboutTitle, m_mainTitle}) {
+            ASSERT_TRUE(waitUntilGone(title))
+                << "a window titled \"" << title.toStdString() << "\" is already open";
+        }
         m_savedResources = runTool("xrdb", {"-query"});
         runTool("xrdb", {"-merge"}, "Xft.dpi: 144\n");
         ASSERT_TRUE(runTool("xrdb", {"-query"}).contains("Xft.dpi:\t144"));
@@ -94,12 +106,29 @@
     }
 
     void TearDown() override {
-        for (const QString& title : {m_mainTitle, QString::fromUtf8("关于")}) {
-            if (const auto window = windowTitled(title)) desktop_tools::closeWindow(*window);
+        // The about window goes first: if it is modal, the main window does not close under it.
+        for (const QString& title : {m_aboutTitle, m_mainTitle}) {
+            const auto window = windowTitled(title);
+            if (!window) continue;
+            desktop_tools::closeWindow(*window);
+            // Not a check: a window that stays open goes with its process below, and the next
+            // SetUp checks that none is left.
+            static_cast<void>(waitUntilGone(title));
         }
-        if (!m_tovrin.waitForFinished(30000)) m_tovrin.kill();
-        runTool("xrdb", {"-load"},
-                m_savedResources.toUtf8().isEmpty() ? QByteArray("\n") : m_savedResources.toUtf8());
+        // The process may have ended during those waits, or never have started; waitForFinished()
+        // returns false for both.
+        if (m_tovrin.state() != QProcess::NotRunning && !m_tovrin.waitForFinished(30000)) {
+            m_tovrin.kill();
+            m_tovrin.waitForFinished();
+        }
+        // A SetUp that stopped before it saved the resources has not changed them either.
+        if (m_savedResources) {
+            // The saved text is what the server held: xrdb's preprocessor must not expand
+            // anything in it.
+            const QByteArray resources = m_savedResources->toUtf8();
+            runTool("xrdb", {"-nocpp", "-load"},
+                    resources.isEmpty() ? QByteArray("\n") : resources);
+        }
     }
 
     // A point of the main window's layout (pixels) as a screen position.
@@ -109,7 +138,9 @@
     }
 
     const QString m_mainTitle = QString::fromUtf8("Tovrin综合应用  测试版");
-    QString m_savedResources;
+    const QString m_aboutTitle = QString::fromUtf8("关于");
+    // The desktop's resources before the test changed them; unset until SetUp has read them.
+    std::optional<QString> m_savedResources;
     QTemporaryDir m_config;
     QTemporaryDir m_runtime;
     QProcess m_tovrin;
@@ -123,7 +154,7 @@
     desktop_tools::clickButton(desktop_tools::PointerButton::Left);
     std::optional<QString> about;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (about = windowTitled(QString::fromUtf8("关于"))).has_value(); }, 10000));
+        [&] { return (about = windowTitled(m_aboutTitle)).has_value(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return isOnScreen(clientGeometry(*about).size(), QSize(335, 183)); }, 10000))
         << clientGeometry(*about).width() << "x" << clientGeometry(*about).height();
